Creating an animation from sprite frames does its work twice. `initWithSpriteFrames` fills a temporary array of steps, then every step is type-checked again and copied into a second array. The temporary array stays in the autorelease pool and holds an extra reference to each step until the pool drains. Game code builds animations this way in several places, so the waste adds up. I want one pass over the input and one array of steps, with storage sized for the input, whichever array the animation is built from. Step order, durations, loop counts and log messages must stay as they are.

`initWithSpriteFrames` does not build the animation itself. It creates an array called `steps`, wraps each accepted sprite frame in a `GEAnimationFrame` of one delay unit, and passes that array to `initWithAnimationFrames`. That function treats it like any caller's array: it creates another array, runs a `dynamic_cast` on each element, appends the element and adds up the delay units. The second check can never fail here, because every element was constructed as a `GEAnimationFrame` a moment earlier.

The cost is more than a second loop. `GEArray::create` returns an autoreleased array, so `steps` outlives the call and keeps its references until the pool drains. A new step starts with one reference, gains one from `steps`, loses the creator's reference through `release`, and then gains one from the second array. It therefore leaves the function with two references, although the animation only needs one. This is not a leak, since the pool does give the extra reference back, but it is memory and bookkeeping with no purpose.

There is a smaller cost in the storage. Both functions use `GEArray::create()`, whose array starts with a capacity of 1, although the number of input elements is known before the loop. `createWithStepsOf` already asks for the right capacity through `createWithCapacity`, with a guard that turns zero into 1. The two init functions should do the same, and that guard should be written once.

Take three sprite frames with a delay of 0.1. Today `steps` receives three new steps, and the second array receives the same three after another check. The total is 3 units, so the duration is about 0.3 seconds, and each step has a reference count of 2 when the init returns. With the new code a single array is created with a capacity of 3, each step is appended once, and its count is 1. The total is still 3 units, the duration is the same, and `m_loops` is still 1.

The obvious shortcut is to let `initWithSpriteFrames` pass its array straight to `setFrames` and assign the number of steps as the total. That would remove the second pass, but it would leave two separate loops that each check, log and skip in their own way. It would also put the rule for the total in two places, once as a count and once as a sum. I prefer to have the total always come from the steps that were actually appended.

So I split the work into two file-local pieces. The first is `forEachElementOf`, a template that walks an array, casts each element to the wanted class, logs a mismatch and passes the matches to a callable. The second is `StepList`, which owns the two results that have to agree: the array of steps and the sum of their delay units. Its `add` appends a step and adds its units in the same call, so a skipped element cannot contribute time.

These pieces belong in an unnamed namespace, not in the class. New private members would need declarations in the header, and nothing outside this file has a use for them. Because `StepList` cannot write to the private fields of `GEAnimation`, each init function reads the finished values from it and assigns them itself. That costs a few similar lines in the two functions, which I accept in exchange for leaving the class interface alone.

The log texts need care. Today the two messages end in "is not a sprite frame" and "is not an animation frame". I pass the noun with its article to the shared walk, so the final strings come out identical. For an array holding a sprite frame followed by a `GEString`, both versions report element 1 as not a sprite frame, keep one step and give a total of 1 unit. The index still refers to the caller's array, because the walk runs over that array directly.

A null input array also has to keep its present result, which is an empty animation and not a failure. Today one function tests the pointer in its loop condition and the other wraps the loop in an `if`. A small `elementCount` helper returns 0 for null, and it serves both the loop bound and the capacity. The loop body is then never entered, so the null pointer is never dereferenced. `setFrames` still receives a real, empty array, and both functions still return true.

A repeated init must not add to the earlier sum. At present `m_totalDelayUnits` is set to 0 before the loop for that reason. In the new code the running sum lives in a fresh `StepList`, and the member is assigned from it afterwards, so no reset is needed. An init that is given the animation's own array is also safe: the walk is finished and the new array filled before `setFrames` releases the old one.

`createWithStepsOf` should not go through the checked walk. It is meant to be cheap, and it deliberately takes the total from `source->m_totalDelayUnits` without looking at the steps again. Summing there could also change the total if a shared step's delay had been altered since the source was built. I only let it use the common counting and sizing helpers, so its capacity rule and its handling of a null `m_frames` match the init functions.

Order matters a little at the end of each init. `setFrames` is virtual, so an override could look at the other fields when it is called. Today the delay per unit, the loop count and the total are all set before that call, and it happens once per init. I keep both properties in both functions. The final array now comes from `createWithCapacity` and is still autoreleased, so its own lifetime rules do not change; only the temporary array disappears.

The comment at the top of the file has to change too. It says that both ways of creating an animation from an array end in `initWithAnimationFrames`, which will no longer be true. The new text should say that both filter in one pass and collect the steps with their sum, and it should keep the remark that `createWithStepsOf` takes the sum from its source. The comments on the one-unit rule and on null arrays move to the helpers that now implement them.

A test should pin the results that must not move: three sprite frames give three steps in order, 3 units and one loop; a mixed array drops the wrong element; a null array gives zero steps. A second init with a shorter array should report only the shorter total. For the improvement itself, a test can check that a step made from a sprite frame has a `retainCount` of 1 directly after creation, before any pool drains. The same check gives 2 with the present code, so it tells the two versions apart. Code that reads that count right after creation is one kind of caller that would notice a difference.

@@ -1,7 +1,7 @@
 /*
  * Builds timed sequences of sprite frames and shares or copies their steps. Both ways of creating
- * an animation from an array end in initWithAnimationFrames, which filters the elements into a new
- * array and sums their delay units; that sum times the delay per unit is the duration.
+ * an animation from an array filter the elements in one pass and collect the steps in a StepList,
+ * which sums their delay units as they arrive; that sum times the delay per unit is the duration.
  * createWithStepsOf skips the filtering and takes the sum from its source. Copying a step
  * duplicates its contents, while copying an animation shares the steps.
  */
@@ -56,6 +56,62 @@
 
 // GEAnimation ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of elements; a null array has none.
+unsigned int elementCount(const GEArray* elements) {
+    return elements ? elements->count() : 0;
+}
+
+// An empty autoreleased array whose storage already has room for `count` steps.
+GEArray* createStepArray(unsigned int count) {
+    return GEArray::createWithCapacity(count > 0 ? count : 1);
+}
+
+// Hands each element of class T to `accept`, in array order. Any other element is logged as not being
+// `expected` (a noun with its article) and left out.
+template <class T, class Accept>
+void forEachElementOf(const GEArray* elements, const char* expected, Accept accept) {
+    for (unsigned int i = 0; i < elementCount(elements); ++i) {
+        T* element = dynamic_cast<T*>(elements->objectAtIndex(i));
+        if (!element) {
+            GELog("GEAnimation: element %u is not %s", i, expected);
+            continue;
+        }
+        accept(element);
+    }
+}
+
+// The steps of an animation being built, together with the sum of their delay units. Both grow in
+// add() only, so an element that was left out adds no time.
+class StepList {
+public:
+    explicit StepList(unsigned int expectedCount) : m_frames(createStepArray(expectedCount)) {}
+
+    void add(GEAnimationFrame* step) {
+        m_frames->addObject(step);
+        m_totalDelayUnits += step->getDelayUnits();
+    }
+
+    // Adds a new step of one unit. Three sprite frames at a delay of 0.1 total 3 units, or 0.3 seconds.
+    void addSpriteFrame(GESpriteFrame* spriteFrame) {
+        GEAnimationFrame* step = new GEAnimationFrame();
+        step->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
+        add(step);
+        step->release();
+    }
+
+    // Autoreleased: the animation has to retain it.
+    GEArray* frames() const { return m_frames; }
+    float totalDelayUnits() const { return m_totalDelayUnits; }
+
+private:
+    GEArray* m_frames;
+    float m_totalDelayUnits = 0.0f;
+};
+
+} // namespace
+
 GEAnimation::GEAnimation() = default;
 
 GEAnimation::~GEAnimation() {
@@ -76,8 +132,8 @@
     if (!source) {
         return nullptr;
     }
-    const unsigned int count = source->m_frames ? source->m_frames->count() : 0;
-    GEArray* frames = GEArray::createWithCapacity(count > 0 ? count : 1);
+    const unsigned int count = elementCount(source->m_frames);
+    GEArray* frames = createStepArray(count);
     for (unsigned int i = 0; i < count; ++i) {
         // The step objects themselves are shared, so a change to one shows in the source as well.
         frames->addObject(source->m_frames->objectAtIndex(i));
@@ -94,44 +150,25 @@
 }
 
 bool GEAnimation::initWithSpriteFrames(GEArray* spriteFrames, float delay) {
-    // One step of one unit per sprite frame.
-    GEArray* steps = GEArray::create();
-    // A null array fails the condition at once and leaves the list of steps empty.
-    for (unsigned int i = 0; spriteFrames && i < spriteFrames->count(); ++i) {
-        GESpriteFrame* spriteFrame = dynamic_cast<GESpriteFrame*>(spriteFrames->objectAtIndex(i));
-        if (!spriteFrame) {
-            GELog("GEAnimation: element %u is not a sprite frame", i);
-            continue;
-        }
-        GEAnimationFrame* step = new GEAnimationFrame();
-        // With one unit per step, three sprite frames at a delay of 0.1 total 3 units, or 0.3
-        // seconds.
-        step->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-        steps->addObject(step);
-        step->release();
-    }
-    return initWithAnimationFrames(steps, delay, 1);
+    StepList steps(elementCount(spriteFrames));
+    forEachElementOf<GESpriteFrame>(spriteFrames, "a sprite frame",
+                                    [&steps](GESpriteFrame* spriteFrame) { steps.addSpriteFrame(spriteFrame); });
+    m_delayPerUnit = delay;
+    m_loops = 1;
+    m_totalDelayUnits = steps.totalDelayUnits();
+    setFrames(steps.frames());
+    return true;
 }
 
 bool GEAnimation::initWithAnimationFrames(GEArray* animationFrames, float delayPerUnit, unsigned int loops) {
     m_delayPerUnit = delayPerUnit;
     m_loops = loops;
-    // Starts from 0 so that a second init does not add to the earlier sum.
-    m_totalDelayUnits = 0.0f;
-    GEArray* frames = GEArray::create();
-    if (animationFrames) {
-        for (unsigned int i = 0; i < animationFrames->count(); ++i) {
-            GEAnimationFrame* frame = dynamic_cast<GEAnimationFrame*>(animationFrames->objectAtIndex(i));
-            if (!frame) {
-                GELog("GEAnimation: element %u is not an animation frame", i);
-                continue;
-            }
-            frames->addObject(frame);
-            // Summed only for accepted elements, so a skipped one adds no time.
-            m_totalDelayUnits += frame->getDelayUnits();
-        }
-    }
-    setFrames(frames);
+    StepList steps(elementCount(animationFrames));
+    forEachElementOf<GEAnimationFrame>(animationFrames, "an animation frame",
+                                       [&steps](GEAnimationFrame* step) { steps.add(step); });
+    // Assigned, not added, so that a second init does not build on the earlier sum.
+    m_totalDelayUnits = steps.totalDelayUnits();
+    setFrames(steps.frames());
     return true;
 }
 
